The appliance-to-Data Manager test covers a single reconnect with a single missed passing. A fault that appears only on a later reconnect, or when several passings are missed at once, would go unnoticed. We want coverage of repeated outages. After each one, the passings of the configured decoder that were missed must reach the passing list once, nothing known may come again, and the other decoder's must stay out. The existing scenario should stay. A restored batch should also be recognised by its transponders, because today any batch of the right size is accepted.

The existing scenario takes the appliance through one outage. It restores a day of three passings, takes 4711 live, disconnects, lets 4800 pass, reconnects, restores 4800 and takes 4900 live. That proves the path once. It does not show that the decoder module's memory of what it has already handed over survives a second or third outage.

Repetition matters because each reconnect brings the whole day back. On the first reconnect the day holds the three initial passings, 4711 and 4800. On later ones it also holds passings that were restored after an earlier outage and live passings taken after an earlier reconnect. A mistake in remembering either group would only show from the second reconnect onwards, which this scenario never reaches.

The second gap is the number of missed passings. With only 4800 missed, the batch after the reconnect has one member. Two missed passings in one outage must arrive together and in order, and a passing of the unconfigured decoder taken during the outage must not join them. At present the unconfigured decoder contributes only transponder 199, which is recorded before the first connection.

The batch check itself is also loose. RestoreNextBatch takes nCount, and its predicate accepts the first new batch for which batch.size() == nCount. It never looks at which passings are inside. In a test about duplicates the identity of the passings is the whole question, so size is the wrong thing to match on.

Take the call RestoreNextBatch(1) after the reconnect as an example. If the batch wrongly held 4711 in place of 4800, the present predicate would return true, the console would restore 4711, and the failure would appear later as a missing line for 4800. With the expected transponders {4800} passed in, a batch of 4711 is not accepted, because 4711 does not occur in the expected list. The failure then sits at the restore step, which is where the wrong batch is offered.

I let the helper keep looking when a batch does not match, as it does now. Failing on the first mismatch would be stricter, but a tick may probably catch the resent day before all of it has arrived, and the helper's search for a fitting batch allows for that. The comparison checks the size and that each member is expected, and it ignores order. The order is already pinned by the recorded line of the passing list, for example passings:passings:100:101:102.

The waits for connection reports need attention as well. The scenario waits for a total of 2 MSG_DEC_APPLIANCE_CONNECTION messages after the disconnect and a total of 3 after the reconnect. Such totals are awkward in a loop, because every round needs its own pair of numbers, and they silently assume how many reports came before.

I prefer to count the reports the console already has, send the request, and wait for one more. Connect can do this itself, and a matching Disconnect keeps the two symmetrical. If the console holds 3 reports when the second outage begins, Disconnect waits for a fourth and the following Connect for a fifth, without either number being written down. The first connection now waits for its report too, which the scenario already expects of the reconnect.

A second scenario also needs the same kernel: the recording passing list, the decoder module, the silenced timer subscription and the subscribed console. Copying those lines would leave two set-ups that can drift apart. I move them into the fixture as one start step and leave their content and order alone. The day's passings are still scripted before that step, so the existing scenario keeps its sequence.

Putting the extra rounds into the existing scenario would avoid the shared start step, but I decide against it. That scenario also checks what the console saw, and its list of six transponders is easy to read. A separate scenario built around a loop states its own purpose and leaves those expectations untouched.

The new scenario starts with transponder 100 in the day and then runs three outages. In round 2, nFirst is 2000. While disconnected, loop 11 takes 2000 and 2001 at 980 and 979 microseconds before kApplianceNow, and loop 12 takes 2002 one microsecond later. After the reconnect the console must be offered exactly 2000 and 2001. The passing list must then record passings:passings:2000:2001, followed by passings:passings:2003 for the live passing.

The final comparison checks the complete record and not just the presence of each line. One line for the initial day plus two per round makes seven lines, in order. A repeated 100, a repeated live passing such as 1003, or a stray 2002 that reached the passing list by then would make the record differ. Waiting for each line inside the loop keeps the rounds apart, so the live passing is added only after the restored ones have arrived.

There is one trap with fatal assertions in helpers. An ASSERT_TRUE inside RestoreNextBatch or Connect leaves only that helper, and the scenario would carry on into steps that cannot succeed. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the first failed step ends the scenario. A SCOPED_TRACE with the round number tells which reconnect went wrong.

I deliberately leave out a live passing on the unconfigured loop and a reconnect with nothing missed. The first would rest on behaviour that still has to be checked. The second offers no batch to wait for, so a live passing added right after the report could probably still fall into the resent day. Both new expectations, two missed passings in order and several outages in a row, extend what the single reconnect already establishes, so they should hold with the decoder module as it stands.

@@ -2,9 +2,10 @@
 // the real Data Manager (whose passing list is a stand-in that records what it is given) and a
 // console that subscribes to the decoder module. Every passing of the configured decoder, the
 // resent day and the live ones alike, reaches the Data Manager's passing list once, also across
-// a reconnect.
+// one reconnect and across several in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,6 +32,25 @@
     return appliancetest::AddPassing(m_fake, nTime, nLoop, nTransponder);
   }
 
+  // The kernel with the Data Manager on a recording passing list, the decoder module and the
+  // console, which is subscribed to the decoder module on return.
+  void StartWithConsole() {
+    SSetup setup;
+    SClientOptions console;
+    console.bSubscribe = false;
+    setup.clients = {console};
+    setup.lists = StandInLists(m_pLog, {kPassingList});
+    setup.beforeStart = [](CKernelThread& kernel) {
+      kernel.RegisterModule(GetVirtualDecoderManagerDescriptor());
+      // The test ticks the decoder module itself (TickUntil).
+      kernel.SetHandler(MSG_TIMER_SUBSCRIBE, [](std::unique_ptr<CMessage>) {});
+    };
+    ASSERT_NO_FATAL_FAILURE(StartKernel(setup));
+    ASSERT_TRUE(m_host.WaitForId(MSG_HOST_MODULE_INITIALISED, 3));
+    ToDecoders(MSG_DEC_SUBSCRIBE, [](CMessage& m) { m.WriteUInt(0).WriteUInt(CVirtualDecoderManager::kProtocolVersion); });
+    ASSERT_TRUE(Client(0).WaitReceived(MSG_DEC_SUBSCRIBE));
+  }
+
   // A request to the decoder module from the console (client 0).
   void ToDecoders(uint16_t nId, const std::function<void(CMessage&)>& write = nullptr) {
     auto p = std::make_unique<CMessage>(nId, CModuleAddress(CVirtualDecoderManager::kModuleId, 0, 0));
@@ -38,13 +58,21 @@
     if (write) write(*p);
     m_pKernel->Post(std::move(p));
   }
+  // Connect and Disconnect return once the console has one more connection report than before.
   void Connect() {
+    const size_t nReports = Client(0).Received(MSG_DEC_APPLIANCE_CONNECTION).size();
     ToDecoders(MSG_DEC_APPLIANCE_CONNECT, [](CMessage& m) {
       m.WriteString("timing-box").WriteString(kHost).WriteString("timer").WriteString(kPassword);
     });
+    ASSERT_TRUE(Client(0).WaitReceived(MSG_DEC_APPLIANCE_CONNECTION, nReports + 1));
   }
-  // The console restores every passing of the next kept batch that holds nCount of them.
-  void RestoreNextBatch(size_t nCount) {
+  void Disconnect() {
+    const size_t nReports = Client(0).Received(MSG_DEC_APPLIANCE_CONNECTION).size();
+    ToDecoders(MSG_DEC_APPLIANCE_DISCONNECT);
+    ASSERT_TRUE(Client(0).WaitReceived(MSG_DEC_APPLIANCE_CONNECTION, nReports + 1));
+  }
+  // The console restores the next kept batch that holds these transponders and no others.
+  void RestoreNextBatch(const std::vector<uint32_t>& transponders) {
     std::vector<appliancetest::SPassingSeen> batch;
     const size_t nSeen = m_nBatchesSeen;
     // Ticks as the decoder module's 5-second timer would, until the batch is there.
@@ -57,7 +85,10 @@
         m.WriteBytes(s.payload.data(), static_cast<uint32_t>(s.payload.size()));
         m.Rewind();
         batch = appliancetest::ReadPassingList(m);
-        if (batch.size() == nCount) return true;
+        const bool bExpected = std::all_of(batch.begin(), batch.end(), [&](const auto& p) {
+          return std::count(transponders.begin(), transponders.end(), p.nTransponder) == 1;
+        });
+        if (bExpected && batch.size() == transponders.size()) return true;
       }
       return false;
     }));
@@ -87,36 +118,21 @@
   for (uint32_t i = 0; i < 3; ++i) AddPassing(kApplianceNow - 3600000000LL + i, 11, 100 + i);
   AddPassing(kApplianceNow - 1000, 12, 199);  // not configured: never offered
 
-  SSetup setup;
-  SClientOptions console;
-  console.bSubscribe = false;
-  setup.clients = {console};
-  setup.lists = StandInLists(m_pLog, {kPassingList});
-  setup.beforeStart = [](CKernelThread& kernel) {
-    kernel.RegisterModule(GetVirtualDecoderManagerDescriptor());
-    // The test ticks the decoder module itself (TickUntil).
-    kernel.SetHandler(MSG_TIMER_SUBSCRIBE, [](std::unique_ptr<CMessage>) {});
-  };
-  StartKernel(setup);
-  ASSERT_TRUE(m_host.WaitForId(MSG_HOST_MODULE_INITIALISED, 3));
-  ToDecoders(MSG_DEC_SUBSCRIBE, [](CMessage& m) { m.WriteUInt(0).WriteUInt(CVirtualDecoderManager::kProtocolVersion); });
-  ASSERT_TRUE(Client(0).WaitReceived(MSG_DEC_SUBSCRIBE));
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(StartWithConsole());
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   // The day comes as the kept batch at the timer's tick; the console restores it.
-  RestoreNextBatch(3);
+  ASSERT_NO_FATAL_FAILURE(RestoreNextBatch({100, 101, 102}));
   ASSERT_TRUE(m_pLog->WaitFor("passings:passings:100:101:102"));
   AddPassing(kApplianceNow, 11, 4711);
   ASSERT_TRUE(m_pLog->WaitFor("passings:passings:4711"));
 
   // Disconnected, the appliance takes a passing the server has not seen; after the reconnect
   // the resent day holds it beside everything the Data Manager already has.
-  ToDecoders(MSG_DEC_APPLIANCE_DISCONNECT);
-  ASSERT_TRUE(Client(0).WaitReceived(MSG_DEC_APPLIANCE_CONNECTION, 2));
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
   AddPassing(kApplianceNow - 500, 11, 4800);
-  Connect();
-  ASSERT_TRUE(Client(0).WaitReceived(MSG_DEC_APPLIANCE_CONNECTION, 3));
-  RestoreNextBatch(1);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(RestoreNextBatch({4800}));
   ASSERT_TRUE(m_pLog->WaitFor("passings:passings:4800"));
   AddPassing(kApplianceNow + 1, 11, 4900);
   ASSERT_TRUE(m_pLog->WaitFor("passings:passings:4900"));
@@ -137,4 +153,33 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{100, 101, 102, 4711, 4800, 4900}));
 }
 
+TEST_F(ApplianceDataManagerTest, EachOfSeveralReconnectsBringsOnlyThePassingsMissedMeanwhile) {
+  AddPassing(kApplianceNow - 3600000000LL, 11, 100);
+  ASSERT_NO_FATAL_FAILURE(StartWithConsole());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(RestoreNextBatch({100}));
+  std::vector<std::string> lines{"passings:passings:100"};
+  ASSERT_TRUE(m_pLog->WaitFor(lines.back()));
+
+  for (uint32_t nRound = 1; nRound <= 3; ++nRound) {
+    SCOPED_TRACE("reconnect " + std::to_string(nRound));
+    const uint32_t nFirst = 1000 * nRound;
+    const int64_t nMissed = kApplianceNow - 1000 + 10 * nRound;
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    AddPassing(nMissed, 11, nFirst);
+    AddPassing(nMissed + 1, 11, nFirst + 1);
+    AddPassing(nMissed + 2, 12, nFirst + 2);  // not configured: never offered
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(RestoreNextBatch({nFirst, nFirst + 1}));
+    lines.push_back("passings:passings:" + std::to_string(nFirst) + ":" + std::to_string(nFirst + 1));
+    ASSERT_TRUE(m_pLog->WaitFor(lines.back()));
+
+    // A live one, which the next reconnect's day holds as well.
+    AddPassing(kApplianceNow + nRound, 11, nFirst + 3);
+    lines.push_back("passings:passings:" + std::to_string(nFirst + 3));
+    ASSERT_TRUE(m_pLog->WaitFor(lines.back()));
+  }
+  EXPECT_EQ(m_pLog->LinesWith("passings:passings"), lines);
+}
+
 }  // namespace
